The fault helpers ignore most failures of their own setup. If the filler file cannot be created, the read-only remount is refused, or the file size limit is rejected, the test carries on with no fault in place and blames the code under test. RunWithFault is worse: when the fork fails, it returns 0, which reads as success. Failures in these steps should stop the test with an error that names the step. In the forked child, a failed setup or an exception from the body should be reported on stderr and give -1. A failed mount should still leave Arm() doing nothing.

These helpers exist to make writes fail, so the worst thing they can do is fail to set the fault and say nothing. The present code does that in several places. The results of ftruncate, the remount, getrlimit, setrlimit and waitpid are all dropped, the result of fork is only compared with 0, and a filler that cannot be opened makes Arm() return as if it had finished.

Arm() already has one legitimate quiet return, the check of m_available at the top. That one covers a folder whose mount did not succeed, and it has to stay, because a process that may not mount is an ordinary environment and not an error. What comes after the check is different: the folder has been declared usable, so a step that fails there means the promised fault is missing. I want to keep the first case silent and make the second one loud.

The FullDisk branch shows how misleading the silence can be. The write loop stops at any result that is not positive and never looks at errno. Suppose a FileSizeLimit of 4096 bytes is alive while Arm() runs. The first write stores 4096 bytes, and the second fails with EFBIG, so size is 4096. That is not above 16384, so ftruncate cuts the filler to 0, and the file system that should be full is practically empty.

With the change, the same input ends in an exception. Only ENOSPC proves that the file system is full, so any other errno from the loop is kept in a local variable and thrown after the descriptor is closed. In the normal case the arithmetic is the same as before: a filler of 4,100,000 bytes is still cut back to 4,083,616. A failing ftruncate is now an error too, since without it there might be no room even to create files.

I keep the error in a variable instead of throwing at the point of failure because the descriptor is a plain int. Throwing before close would leak it, and close itself may overwrite errno. The loop variable n also has to move out of the for statement, because the check after the loop needs to know whether the last write returned a negative value; errno means nothing otherwise.

The ReadOnly branch has a likelier way to go wrong. The kernel refuses to remount a file system read-only with EBUSY while a file on it is open for writing. A test that puts a file in the folder and forgets to close it before Arm() therefore gets a folder that is still writable, and its write then succeeds where it expects a failure. Checking the result of mount turns this into an error at the right line. The path without a mount uses fs::permissions in its throwing form, so it reports failure already and only changes its position.

The size limit is set in two places with the same getrlimit and setrlimit sequence, and neither checks anything. setrlimit rejects a soft limit above the hard limit with EINVAL. With a hard limit of 1 MiB, a request for 2 MiB leaves the old soft limit in force today, and nobody is told. One shared function, SetFileSizeLimit, should do the sequence with both checks and return the previous soft limit, which the FileSizeLimit constructor needs for restoring it later.

The constructor needs some care once it can throw. It ignores SIGXFSZ before it touches the limit, and that order is right, because a write beyond the new limit would otherwise kill the process. A constructor that throws never gets its destructor run, however, so the signal would stay ignored for the rest of the test process. The constructor therefore has to put m_previousHandler back itself before it passes the exception on.

In RunWithFault the fork is the most serious case. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. So a body that never ran is reported as one that succeeded. An interrupted waitpid has the same effect while the child is still running. I throw when fork fails, repeat waitpid on EINTR, and throw on any other waitpid error.

The child has a problem of its own. An exception from body() is not caught before _exit, so it unwinds out of RunWithFault in the child and into a second copy of the test runner, which may then go on with the remaining tests. The child must not leave its block that way. The try block has to cover both the limit and the body, because SetFileSizeLimit can now throw there as well.

That leaves the question of how the child tells its parent. A reserved exit code would collide with results that the body may legitimately return. A pipe carrying the error text would work, but it adds descriptors and a small protocol to a test helper. The header already promises -1 when the child did not exit, so I use that: the child prints the reason to stderr and kills itself with SIGKILL. No handler can intercept that signal, so WIFEXITED is false and -1 comes back. I prefer it to abort, which could run a handler and leave a core file.

The report goes through stderr, which is unbuffered, so it does not depend on the stdio flush that _exit skips. There is one limitation: under SizeLimit, if stderr is redirected to a regular file already longer than the limit, the message itself fails with EFBIG. The -1 still arrives, so the test still learns that something went wrong; only the explanation is lost. I accept that, because the alternative is to raise the limit again just for the message.

For the exceptions I use std::system_error with the generic category, since the header for it is already included and errno values map onto it directly. A boolean return from Arm() would need a change to its declaration, and each caller would have to remember to check it. FaultTableTest and DocumentTest call Arm() as a bare statement, so an exception reaches them without any change on their side, and a test run where each step works gets the same values as now.

A test should pin down the cases that are easy to force. A body that throws has to give -1, while a body that returns 3 still gives 3. Where mounting is possible, calling Arm() on a ReadOnly folder with a file inside still open for writing should throw std::system_error with EBUSY, and so should arming a FullDisk folder while a FileSizeLimit of 4096 is alive, with EFBIG. A failing fork is hard to provoke safely in a shared test process, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * files, and turns the fault on only in Arm(), which does nothing when the mount failed. The size
  * limit belongs to a process instead, set either for a scope in this process or in a forked child,
  * where it ends with the child.
+ *
+ * A failed mount leaves a folder that is not available, but a step that fails later throws
+ * std::system_error: a fault that is silently missing would put the blame on the code under test.
+ * In the child of RunWithFault such a failure ends the child without an exit code.
  */
 #include "tests/support/Faults.h"
 
@@ -15,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +31,35 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+[[noreturn]] void ThrowError(int error, const char* step)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Sets the soft limit and returns the one before. The hard limit stays, so the soft one can be
+// raised again without privileges.
+rlim_t SetFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowError(errno, "cannot read the file size limit");
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowError(errno, "cannot set the file size limit");
+    return previous;
+}
+
+// Ends a forked child that has no exit code to give. SIGKILL cannot be caught, so the parent
+// always sees a child that did not exit.
+[[noreturn]] void KillChild(const char* reason)
+{
+    std::fprintf(stderr, "RunWithFault: %s\n", reason);
+    for (;;) ::raise(SIGKILL);
+}
+
+}  // namespace
 
 const char* FaultName(Fault fault)
 {
@@ -62,34 +98,40 @@
     if (!m_available) return;
     if (m_fault == Fault::FullDisk) {
         const int fd = ::open((m_path / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        if (fd < 0) ThrowError(errno, "cannot create the filler");
         const std::vector<char> block(64 * 1024, 'f');
         off_t size = 0;
+        ssize_t n = 0;
         // The last write before the disk is full may be a short one, so the bytes really written
         // are summed: 4,100,000 would be cut back to 4,083,616.
-        for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
+        while ((n = ::write(fd, block.data(), block.size())) > 0) size += n;
+        // Only ENOSPC means a full disk; a size limit, for one, stops the loop with EFBIG.
+        int error = n < 0 && errno != ENOSPC ? errno : 0;
         // A few KiB stay free: enough to create files, too little for a sound.
-        ::ftruncate(fd, size > 16384 ? size - 16384 : 0);
+        if (error == 0 && ::ftruncate(fd, size > 16384 ? size - 16384 : 0) != 0) error = errno;
         ::close(fd);
+        if (error != 0) ThrowError(error, "cannot fill the file system");
     } else if (m_fault == Fault::ReadOnly) {
         // A remount sets the flags anew, so nosuid and nodev are repeated to keep them.
-        if (m_mounted)
-            ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
-        else
+        constexpr unsigned long flags = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
+        // The remount fails with EBUSY while a file inside is still open for writing.
+        if (!m_mounted)
             fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+        else if (::mount(nullptr, m_path.c_str(), nullptr, flags, nullptr) != 0)
+            ThrowError(errno, "cannot remount the folder read-only");
     }
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes)
 {
     m_previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = limit.rlim_cur;
-    // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
-    // one again without privileges.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // No destructor runs after a constructor that threw, so the handler is put back here.
+    try {
+        m_previous = SetFileSizeLimit(bytes);
+    } catch (...) {
+        ::signal(SIGXFSZ, m_previousHandler);
+        throw;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -124,21 +166,29 @@
 int RunWithFault(Fault fault, std::size_t limitBytes, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) ThrowError(errno, "cannot fork");
     // The child leaves through _exit, so exit handlers and stdio buffers inherited from the test
     // process do not run or get flushed twice. Only the low 8 bits of the body's result come back:
     // 256 would read as 0.
+    // An exception must not get out of the child's block: it would unwind into a second copy of
+    // the test runner.
     if (pid == 0) {
-        if (fault == Fault::SizeLimit) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = limitBytes;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            if (fault == Fault::SizeLimit) {
+                ::signal(SIGXFSZ, SIG_IGN);
+                SetFileSizeLimit(limitBytes);
+            }
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            KillChild(e.what());
+        } catch (...) {
+            KillChild("unknown exception");
         }
-        ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowError(errno, "cannot wait for the child");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
